Reuse of built navigation tiles is limited only by count: the tile sets of four recent contents are kept, whatever their size. For a large world on a fine voxel grid, that can hold a lot of memory for scenes nobody returns to. Please also limit the kept sets by their combined tile size, 64 MiB, and drop the least recently used first. The limit of four stays. The newest set must always be kept, even if it exceeds the limit alone, so reloading the same scene still reuses it. Going back to an older, large scene may then build again.

The cache in `buildFrom` is bounded only by `kCachedBuilds`, which is 4. When a new tile set is ready and the cache already has four entries, the front entry is erased and the new set is pushed at the back. Nothing on that path looks at how large a set is. Four tiny test floors and four city-sized meshes count the same, although the memory behind them can differ by orders of magnitude.

The size is easy to find. `NavMesh::Data` keeps one byte blob per built tile in `tiles`, so adding up the blob sizes gives nearly all of what a set occupies. The vector headers and the settings stored beside the blobs are small in comparison, so I leave them out and say so in the comment on `tileBytes`. The cache holds few entries and the sum is only needed after a real tile build, so I compute it on the spot. Storing a size in each cache entry would mean changing the entry type, which is declared in another header, for very little gain.

Lowering `kCachedBuilds` would be the simplest alternative, but it hurts the wrong case. A game that moves between several small scenes gains from four entries and pays little for them, while two huge sets may already be too much. A byte limit next to the count treats both cases sensibly. I choose 64 MiB as a fixed constant because the settings struct also lives in another header. The figure is a judgement and is easy to change later.

Eviction has to follow the existing order. Hits are moved to the back, so the front entry is the least recently used. `makeRoom` therefore starts with the size of the incoming set and walks from the back of the cache, keeping entries as long as the running total fits and fewer than three have been kept. At the first entry that does not fit, the walk stops, and that entry is erased together with everything in front of it. I don't skip over a large entry to save a smaller, older one behind it, because that would break the plain least-recently-used rule.

Take five different contents A to E, each with 30 MiB of tiles. Today A, B, C and D are all kept, which is 120 MiB, and building E erases A and leaves the total at 120 MiB. With the byte limit, building B brings the total to 60 MiB and both sets stay. Building C starts at 30 MiB, B raises that to 60 MiB, and A would make it 90 MiB, so A goes and the cache holds B and C. If each set is 1 MiB instead, the byte limit never matters: A to D are kept, and building E drops A, exactly as today.

A single set can be larger than the limit. With an incoming set of 100 MiB, the first older entry already fails the comparison, so the whole cache is emptied, and the new set is then pushed regardless. That is deliberate: loading the same scene again is the most likely reuse, and the current mesh probably shares ownership of those tiles anyway, so refusing to cache them would save little while they are in use. For the same reason, dropping the entry of the mesh being replaced probably frees its bytes only when that mesh goes. A total of exactly 64 MiB is accepted, since only a larger sum stops the walk.

Callers can notice one difference. Returning to an older, large content may now run the builder again, and `lastBuildReused()` then gives false where it gave true before. Queries get their mesh either way, only later in that case. Failed builds return before this point, so they still evict nothing.

A test should pin both limits. Five small, distinct geometries should leave four entries, and building the first one again should not count as reused. For the byte limit, a test can fill the internal cache with artificial `Data` objects holding large blobs and then build a small floor. It should check that the oldest entries are gone, that the recent ones that fit remain, and that the new set is at the back. One more case with a single blob above 64 MiB should show that this entry is dropped once something newer arrives.

@@ -4,6 +4,8 @@
  * them, and install turns them into a mesh and a crowd. The due flag marks the mesh as out of
  * date: changed settings, an added source or an unloading scene set it, while buildFrom and clear
  * reset it. Queries call ensureMesh first and still cope with having no mesh.
+ * The cache is limited both in tile sets and in bytes, and gives up the least recently used sets
+ * first.
  */
 #include "engine/nav/navigation_world.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Tile sets of this many recent contents are kept for reuse.
+// Tile sets of at most this many recent contents are kept for reuse.
 constexpr std::size_t kCachedBuilds = 4;
+// The kept tile sets may take this many bytes together (64 MiB). The newest set stays even when it
+// is larger than that on its own, so loading the same scene again still reuses it.
+constexpr std::size_t kCachedTileBytes = std::size_t{64} << 20;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -30,6 +35,30 @@
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The size of a set's tile blobs, which is nearly all the memory the set holds.
+std::size_t tileBytes(const NavMesh::Data& data) {
+    std::size_t bytes = 0;
+    for (const auto& tile : data.tiles)
+        bytes += tile.size();
+    return bytes;
+}
+
+// Erases old entries so that a set of `incoming` bytes can join the back of the cache within both
+// limits. A set over the byte limit by itself empties the cache.
+void makeRoom(std::vector<NavigationWorld::Impl::Cached>& cache, std::size_t incoming) {
+    std::size_t bytes = incoming;
+    std::size_t kept = 0;
+    // From the most recently used entry towards the front, up to the first that doesn't fit. One
+    // place is left for the incoming set.
+    auto it = cache.rbegin();
+    for (; it != cache.rend() && kept + 1 < kCachedBuilds; ++it, ++kept) {
+        bytes += tileBytes(*it->data);
+        if (bytes > kCachedTileBytes) break;
+    }
+    // base() is the entry after the one the walk stopped at: the oldest one to keep.
+    cache.erase(cache.begin(), it.base());
 }
 
 // Everything in the settings that changes the built tiles (the thread count does not).
@@ -91,7 +120,7 @@
         }
         // Hits move to the back, so the front entry is the least recently used. Failed builds
         // never get here.
-        if (cache.size() >= kCachedBuilds) cache.erase(cache.begin());
+        makeRoom(cache, tileBytes(*data));
         cache.push_back({key, data});
     }
     return install(std::move(data));
